The message model promises that messages sent in the same millisecond stay apart: `rowOfMessage()` looks at time stamp, sender, type and file id, and `setMessageAt()` replaces a row in place. The tests pin down neither promise, because the test messages carry no sender and no file id. Please cover finding the right row among texts and a shared file with equal stamps, and getting -1 for an unknown sender, file or stamp. Also cover that setting a message changes just its own row and ignores rows that do not exist. A mix-up would overwrite somebody else's message.

The `message()` helper fills a `Chat_Message` with a stamp, a text and the fixed type "Text". Its comment says that two records with the same stamp stand for the same row in a lookup. That holds for `indexOfMessage()`, whose header comment promises the first row with the message's time stamp. It does not hold for `rowOfMessage()`, which is documented to compare the time stamp, sender, type and file id, precisely so that two messages of one millisecond stay apart.

The helper is therefore the first obstacle. `message(5, "first")` and `message(5, "second")` differ only in their text, and text is not among the compared fields, so `rowOfMessage()` should give row 0 for either of them. With records like these, a correct lookup and one that compares nothing but the stamp return the same row. The records have to differ in sender or file id before a test can tell the two apart.

I extend the helper with two optional parameters, `sender` and `fileId`, instead of setting fields by hand in each case. The probes then fit on one line in a data table, as the `person()` probes do. Both parameters default to an empty `QString`, and an empty `fileId` keeps the type "Text", so a call with two arguments builds the same record as before. A non-empty `fileId` switches the type to "File", because a text message that carries a file id would be an odd record. The sender goes into both `senderParticipantID` and `senderParticipantName`. The header only says "sender", and the case should not depend on which of the two fields the model reads.

The lookup gets a data-driven case with three rows, all stamped 5: a text from sender "7", a text from sender "8" and file "f1" from sender "8". The probe `message(5, "", "8")` must give row 1, whereas a lookup by stamp alone would stop at row 0. The probe `message(5, "", "8", "f1")` must give row 2, although row 1 has the same stamp and sender. The texts of these probes are empty and so differ from the stored texts in rows 0 and 1, which also pins down that an edited text does not hide a message.

The misses matter as much as the hits. Sender "9" at stamp 5, file "f3" from sender "8" and stamp 6 from sender "7" must each give -1. Each of these probes differs from some stored row in one compared field only, so a lookup that forgets the sender, the file id or the stamp returns a real row and fails. A false hit would be the harmful outcome, because a caller would then write over another message.

`setMessageAt()` belongs with this, since the row that `rowOfMessage()` returns is what one naturally passes to it. In the new case, two texts share stamp 5 and come from senders "7" and "8". Setting `message(5, "edited", "8")` at its looked-up row must leave row 0 as "first" and turn row 1 into "edited". I keep this apart from the check on `replaceMessageAt()`, because the header describes that function as removing the row and putting it back, while `setMessageAt()` works in place.

Final contents alone cannot show that difference, so I watch signals. `rowsRemoved` must stay at 0 and `dataChanged` must reach exactly 1. The base class has `replaceRecord()`, which goes through `setData()` and emits `dataChanged` once, and `setMessageAt()` probably uses it. The same case also sets rows -1 and 2, which do not exist in a model of two rows. If either call had an effect, the signal count, the row count or the texts would give it away.

Two comments need correcting along the way. The one above the helpers says that messages are found by time stamp, and the one on `message()` says that equal stamps mean the same row. Both become misleading once a case relies on the finer identity, so they now name both kinds of lookup. The comment on `messageRowsByTimeStamp()` remains right, because for `indexOfMessage()` the first row still wins.

@@ -15,7 +15,8 @@
 // the result back through roles, row lookups and signals. A participant's type decides how its row
 // is found again: 0 is a web participant, 1 phone only, 2 both ways. Records made here therefore
 // carry just the type, the ids, the PIN and a name, which defaults to the two ids, as in "P10/0".
-// Messages are found by time stamp. Cases build their own models and share none.
+// Messages are found by time stamp alone, or as the very same message by stamp, sender, type and
+// file id. Cases build their own models and share none.
 Conf_Meeting_Participant person(int type, int meetingId, int confId, int pin, const QString &name = QString()) {
   Conf_Meeting_Participant p;
   p.participantType = type;
@@ -26,13 +27,17 @@
   return p;
 }
 
-// The stamp is what the model finds a row by, so two records with the same stamp stand for the
-// same row in a lookup.
-Chat_Message message(qint64 stamp, const QString &text) {
+// For indexOfMessage() two records with the same stamp stand for the same row. rowOfMessage() also
+// tells them apart by sender, type and file id. The sender serves as id and name alike, and a file
+// id makes the record a shared file.
+Chat_Message message(qint64 stamp, const QString &text, const QString &sender = QString(),
+                     const QString &fileId = QString()) {
   Chat_Message m;
   m.messageTimeStamp = stamp;
   m.messageText = text;
-  m.chatMessageType = "Text";
+  m.senderParticipantID = m.senderParticipantName = sender;
+  m.sharedFileID = fileId;
+  m.chatMessageType = fileId.isEmpty() ? "Text" : "File";
   return m;
 }
 
@@ -211,6 +216,30 @@
     QVERIFY(web.isHandRaised);
   }
 
+  // The column "row" is the expected row, -1 for not found. The probes carry no text, since an
+  // edited text does not make another message.
+  void messageIdentity_data() {
+    QTest::addColumn<Chat_Message>("probe");
+    QTest::addColumn<int>("row");
+    QTest::newRow("text of the first sender") << message(5, "", "7") << 0;
+    QTest::newRow("text of the second sender") << message(5, "", "8") << 1;
+    QTest::newRow("file beside a text of its sender") << message(5, "", "8", "f1") << 2;
+    QTest::newRow("unknown sender") << message(5, "", "9") << -1;
+    QTest::newRow("unknown file") << message(5, "", "8", "f3") << -1;
+    QTest::newRow("unknown stamp") << message(6, "", "7") << -1;
+  }
+
+  // All rows share one millisecond, so the stamp alone would always lead to row 0.
+  void messageIdentity() {
+    QFETCH(Chat_Message, probe);
+    QFETCH(int, row);
+    ChatMessageModel model;
+    model.appendMessage(message(5, "first", "7"));
+    model.appendMessage(message(5, "second", "8"));
+    model.appendMessage(message(5, "", "8", "f1"));
+    QCOMPARE(model.rowOfMessage(probe), row);
+  }
+
   // With equal stamps the first row wins, and an unknown stamp gives -1. The second model covers
   // replacing the sole row, where first and last are the same.
   void messageRowsByTimeStamp() {
@@ -225,6 +254,23 @@
     QCOMPARE(single.rowCount(), 1);
     QCOMPARE(single.getMessageAt(0).messageText, QString("new"));
   }
+
+  // The row changes where it stands and is not removed. Rows -1 and 2 do not exist here, so setting
+  // them must not even announce a change.
+  void setMessageAtReplacesInPlace() {
+    ChatMessageModel model;
+    model.appendMessage(message(5, "first", "7"));
+    model.appendMessage(message(5, "second", "8"));
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+    QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
+    const Chat_Message edited = message(5, "edited", "8");
+    for (int row : {model.rowOfMessage(edited), -1, 2}) model.setMessageAt(row, edited);
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(removed.count(), 0);
+    QCOMPARE(model.rowCount(), 2);
+    QCOMPARE(model.getMessageAt(0).messageText, QString("first"));
+    QCOMPARE(model.getMessageAt(1).messageText, QString("edited"));
+  }
 };
 
 // List models need no window, so a QCoreApplication is enough here.
